When a zip file is renamed, items inside it that already exist lose their place. The archive keeps its old path until the root is opened again, so an inner folder's path no longer matches and comes back empty, which means the archive's root. A folder then lists the root's contents as its own, and its subfolder flag describes the root. Inner items should follow the rename that their root reports and keep their correct inner path. A full-path item whose path is no longer under its archive should enumerate nothing and claim no subfolders.

The cause is in how `innerPath` works today. It asks the item's folder for the full path, checks that this text starts with `archive->path()`, and returns what follows the separator. If the check fails, it returns an empty string. An empty string is also the correct answer for the archive's root, so "this item is the root" and "this item could not be placed" look the same to everything downstream.

The check fails in a situation the module already expects. `rootArchive` re-points a stored archive when the root reports a new path, but it runs only when someone asks about the root item itself. For an inner item, `archiveOf` returns `zip.archive` as it stands. Between the rename and the next visit to the root, the archive therefore holds the old path, while the full path of an inner item is built from its parent's full path and already contains the new one.

A concrete case shows it. Take an archive at "C:\a.zip" with a folder item "docs" directly below its root, and rename the file so that the root reports "C:\new.zip". The folder's full path becomes "C:\new.zip\docs", but `archive->path()` is still "C:\a.zip". `startsWithNoCase` is false, so `innerPath` returns an empty string. `EnumItems` refreshes the archive at its old path and passes an empty `inside` to the enumerator, which is a request for the root.

The opposite mismatch exists too. A full-path copy stores its path as its name, so a copy made before the rename probably keeps reporting "C:\a.zip\docs" after the archive has moved to "C:\new.zip". That text is longer than the archive path but does not start with it, so the result is again empty. Here the listing is current, so the copy shows the root's contents as if they were those of "docs", and a tree that expands it can descend into the same folders again.

Enumeration is not the only consumer. `GetCapabilities` passes the same string to `holdsSubfolder`, which then answers for the root. The file-operation object also records `innerPath(*item)` for each selected item, so a wrong empty path there makes a selected folder look like the whole archive. That is why I want the path itself to be right, and not only a correction inside `EnumItems`.

An inner item does not need the archive's path text to know where it lies. Each entry item holds one path component and a parent pointer, so walking up to the archive root and joining the names gives the inner path directly. For "docs" above, the walk takes one step, reaches the root and yields "docs", whichever name the zip file has at that moment. I put this in `pathInside`, and `innerPath` becomes a thin wrapper around it.

Not every chain reaches a root. A full-path item carries a complete path as its name, and ".." has a name that is not a component to join, so the walk stops at both. For those items, and for an entry without a usable parent, I keep the present approach of cutting the archive path off the reported text, now in `reportedInnerPath`. Any names collected below the stopping item are appended to that result. A root's own full-path copy, of kind `kRootFullPathKind`, contributes an empty base, exactly as it does now.

The text route needs to say when it fails, so both helpers return `std::optional<WString>`. An empty string then means the root and `std::nullopt` means that the item has no place in the archive. Two situations that give an empty string today must keep doing so. An item without an archive pointer uses its name as the archive path, so it stands for the root, and a ".." at the top may report a path at or above the archive.

`innerPath` keeps its signature, and its callers expect a plain string, so it turns a missing place into an empty string as before. Inside this file the distinction matters, so `EnumItems` and `GetCapabilities` call `pathInside` directly. The first returns 0 with a null enumerator, the same outcome it already has when there is no archive. The second clears `HasSubfolders`.

A correct inner path is only half of the repair, because the archive must also read the right file. `followRename` climbs from an inner item to its archive root and compares the path the root reports with `archive.path()`. If they differ, it hands over to `rootArchive`, which already contains the rule for a renamed file. Reusing it keeps a single place that decides how an archive is re-pointed and reread, including `setPath` dropping a password that is not to be remembered.

I guard that step in two ways. The root's `archiveRecord` must be the very archive the inner item points at; otherwise two archive objects could end up with the same path. An empty reported path is also ignored, so a root that cannot give its path does not wipe a good one. The comparison ignores case, because the archive list itself looks archives up without regard to case and a mere difference in spelling should not discard a listing.

I consider simply calling `rootArchive` for every inner item, but it refreshes the archive each time, and `archiveOf` is called by commands and property pages that do not expect a reread per item. With the comparison in front, an archive whose path has not changed is returned untouched. The extra cost is a short climb and one request for the root's path text, which seems acceptable next to the work `innerPath` already does.

With the new code, "docs" under the renamed root gives the archive re-pointed to "C:\new.zip" and the inner path "docs", so the enumerator lists that folder. The stale copy "C:\a.zip\docs" against an archive at "C:\new.zip" gives `std::nullopt`, so `EnumItems` leaves `*out` null. An item "x.txt" inside "docs", with no rename involved, gives "docs\x.txt" through the walk, the same text that cutting produces.

Tests should rename the root item while holding an inner folder, then check `innerPath`, `archiveOf(...)->path()` and the enumerated names without touching the root first. Another should keep a full-path copy across the rename and expect a null enumerator and a cleared `HasSubfolders` bit. A third should cover children of a full-path folder and of a root's full-path copy, since both join names onto a base. Finally, ".." one level down should still enumerate the root.

@@ -3,14 +3,17 @@
  * creates enumerators, compares and renames items, builds full-path copies, and hands out per-item
  * objects. An archive root is a file-system item flagged as an archive, and its record caches a
  * ZipArchive pointer; inner items are ZipItems that carry the archive pointer and a name.
- * archiveOf and innerPath are the shared entry points. innerPath cuts the archive path off the
- * full path that the item's folder reports, so both depend on that text.
+ * archiveOf and innerPath are the shared entry points. Both climb the item's parents: archiveOf
+ * to follow a rename that the root reports, innerPath to join the names below the root. Only
+ * full-path items, ".." and items without a usable parent are placed by cutting the archive path
+ * off the full path that their folder reports.
  */
 #include "ZipFolderHandler.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ZipColumns.h"
 #include "ZipCommands.h"
@@ -55,6 +58,67 @@
     ZipArchive& archive = archiveList().lookup(path);
     asFileItem(root).archiveRecord = reinterpret_cast<std::uintptr_t>(&archive);
     return archive;
+}
+
+// The archive an inner item points at, re-pointed first when its root reports another path.
+ZipArchive& followRename(ZipArchive& archive, const Pidl& item) {
+    const Pidl* root = &item;
+    while (root && isZipNamespace(*root))
+        root = root->parent;
+    if (!root || !isArchiveRoot(*root))
+        return archive;
+    // Only a root that holds this very archive speaks for it.
+    const std::uintptr_t record = static_cast<const FilePidl&>(*root).archiveRecord;
+    if (record != reinterpret_cast<std::uintptr_t>(&archive))
+        return archive;
+    const WString path = fullPathOf(*root);
+    if (path.empty() || text::equalsNoCase(path, archive.path()))
+        return archive;
+    return rootArchive(const_cast<Pidl&>(*root), path);
+}
+
+// Two inner paths joined by a backslash; either may be empty.
+WString joined(WStringView folder, WStringView below) {
+    if (folder.empty() || below.empty())
+        return WString(folder.empty() ? below : folder);
+    return WString(folder) + u'\\' + WString(below);
+}
+
+// The inner path cut from the full path an item reports: empty for the archive itself, none when
+// the reported path is not under the archive.
+std::optional<WString> reportedInnerPath(const ZipItem& item) {
+    // Without an archive pointer the name is the archive's own path.
+    if (!item.archive)
+        return WString();
+    const WString full = fullPathOf(item);
+    const WString& archivePath = item.archive->path();
+    if (full.size() > archivePath.size() && text::startsWithNoCase(full, archivePath))
+        return full.substr(archivePath.size() + 1);
+    // ".." may report the archive or the folder that holds it.
+    if (isParentEntry(item) || text::equalsNoCase(full, archivePath))
+        return WString();
+    return std::nullopt;
+}
+
+// The place of a zip item or archive root inside its archive (empty: the root), or none when it
+// has no place there. The names are joined up to the root, so the path of the zip file does not
+// matter; full-path items and ".." end the climb with the path they report.
+std::optional<WString> pathInside(const Pidl& item) {
+    WString below;
+    const Pidl* at = &item;
+    while (!isArchiveRoot(*at) && at->kind != kRootFullPathKind) {
+        const Pidl* parent = at->parent;
+        const bool ownPath = (at->kind & pidl::FullPath) || isParentEntry(*at);
+        if (ownPath || !parent || !(isZipNamespace(*parent) || isArchiveRoot(*parent))) {
+            const std::optional<WString> reported = reportedInnerPath(asZip(*at));
+            if (!reported)
+                return std::nullopt;
+            return joined(*reported, below);
+        }
+        below = joined(asZip(*at).name(), below);
+        at = parent;
+    }
+    return below;
 }
 
 // Whether an archive holds an entry below a folder path ("a\b"; empty: the root).
@@ -124,25 +188,19 @@
         return nullptr;
     const ZipItem& zip = asZip(item);
     if (zip.archive)
-        return zip.archive;
+        return &followRename(*zip.archive, item);
     // An item without an archive pointer is resolved only when it carries a full path, using its
     // name as the archive path.
     return (item.kind & pidl::FullPath) ? &archiveList().lookup(zip.name()) : nullptr;
 }
 
 WString innerPath(const Pidl& item) {
-    // Roots and full-path root copies have no inner path. For archive "C:\a.zip" and full path
-    // "C:\a.zip\docs\x.txt", the result is "docs\x.txt", with the separating character skipped. A
-    // path that is not under the archive gives an empty result.
-    if (!isZipNamespace(item) || item.kind == kRootFullPathKind)
+    // Roots and full-path root copies have no inner path. For "x.txt" in the folder "docs" of an
+    // archive, the result is "docs\x.txt". An item without a place in its archive gives an empty
+    // result too; pathInside tells the two apart.
+    if (!isZipNamespace(item))
         return {};
-    const ZipArchive* archive = asZip(item).archive;
-    const WString full = fullPathOf(item);
-    if (!archive || full.size() <= archive->path().size() ||
-        !text::startsWithNoCase(full, archive->path())) {
-        return {};
-    }
-    return full.substr(archive->path().size() + 1);
+    return pathInside(item).value_or(WString());
 }
 
 int ZipFolderHandler::EnumItems(Pidl* folder, std::uint32_t flags, ZShellEnum** out, void*,
@@ -161,7 +219,11 @@
         if (archive) {
             // Inner folders reread the listing here; roots reread it inside rootArchive.
             archive->refresh();
-            inside = innerPath(*folder);
+            std::optional<WString> found = pathInside(*folder);
+            // A folder without a place in the archive lists nothing, not the root's items.
+            if (!found)
+                return 0;
+            inside = std::move(*found);
         }
     }
     if (!archive)
@@ -334,7 +396,9 @@
         if ((asked & shell::can::HasSubfolders) && (*mask & shell::can::HasSubfolders)) {
             const ZipArchive* archive = archiveOf(*item);
             const bool fullPathFile = (item->kind & pidl::FullPath) && !isFolderItem(*item);
-            if (fullPathFile || !archive || !holdsSubfolder(*archive, innerPath(*item)))
+            // An item without a place in the archive has no subfolders either.
+            const std::optional<WString> inside = archive ? pathInside(*item) : std::nullopt;
+            if (fullPathFile || !inside || !holdsSubfolder(*archive, *inside))
                 *mask &= ~shell::can::HasSubfolders;
         }
         if ((asked & shell::can::Folder) && !isFolderItem(*item))
